The inactive cutoff can only be a fixed calendar date or, when left unset, today. A nightly export that should keep recently withdrawn students needs its date changed by hand. Let "inactivedate" also take a number of days before today, such as "-30", going back up to ten years.

ReadRunParams resets m_inactiveCutoffDate, parses the Inactivedate parameter with kDateFormat and falls back to today when the result is still unset. This gives the host two choices: a date that stays where it is, or today itself. A window such as "the last 30 days" cannot be expressed, although a scheduled run with unchanged settings needs exactly that.

I extend the existing parameter instead of adding a second one, because a new key would have to be declared elsewhere and would raise the question of which of the two wins. The leading minus sign keeps the forms apart: a date such as "20240630" is a positive number, so it still goes to Parse and means 30 June 2024. For a relative value I skip Parse, so the cutoff stays unset and the existing fallback to today supplies the base from which the days are subtracted. XDate holds a day number, so the subtraction crosses month and year ends without extra work.

Suppose today is 2025-03-31. With "-30", the present code hands the text to Parse, which probably finds no date in it, so the cutoff becomes 2025-03-31. With the new code it becomes 2025-03-01. An empty parameter yields zero days back and gives 2025-03-31 both before and after.

The count needs a bound, since a mistyped "-20240630" would otherwise push the day number far below zero. I accept at most 3650 days, roughly ten years. Anything beyond that, "-0", a positive number or text that is not a number takes the same path through Parse as now. A test should pin down "-30" against today's date, the limits "-3650" and "-3651", an ordinary date and an empty value. It should also call ReadRunParams twice, with a relative value first and a fixed date second, to show that no offset carries over.

@@ -64,6 +64,17 @@
 bool Flag(const AppTaskBase::ParamMap& params, const QString& key)
 {
     return params.value(key) == QLatin1String(kTrueText);
+}
+
+// The days before today that a relative date such as "-30" stands for. Any other text gives 0, a
+// date in kDateFormat among them, since it reads as a positive number.
+int DaysBack(const AppTaskBase::ParamMap& params, const QString& key)
+{
+    // About ten years. It also keeps a mistyped "-20240630" from being taken for a count of days.
+    constexpr int kMaxDaysBack = 3650;
+    bool isNumber = false;
+    const int offset = params.value(key).toInt(&isNumber);
+    return isNumber && offset < 0 && offset >= -kMaxDaysBack ? -offset : 0;
 }
 
 // A thrown run keeps no pointer to a text file that is gone.
@@ -348,11 +359,15 @@
     // Reset first, so that the cutoff of an earlier run cannot survive when this run brings no
     // date.
     m_inactiveCutoffDate = XDate();
-    m_inactiveCutoffDate.Parse(kDateFormat, Param(params, Key::Inactivedate));
-    // A cutoff that is still unset after the parse becomes today. A text such as "20240630" is
-    // read as 30 June 2024.
-    if (m_inactiveCutoffDate.day == XDate::kUnset)
+    const int daysBack = DaysBack(params, Key::Inactivedate);
+    // A text such as "20240630" is read as 30 June 2024. A relative one holds no date to parse.
+    if (daysBack == 0)
+        m_inactiveCutoffDate.Parse(kDateFormat, Param(params, Key::Inactivedate));
+    // A cutoff that is still unset here becomes today, less the days of a relative one.
+    if (m_inactiveCutoffDate.day == XDate::kUnset) {
         m_inactiveCutoffDate.SetToday();
+        m_inactiveCutoffDate = m_inactiveCutoffDate - daysBack;
+    }
 
     // Pairs each filter member with its parameter key. All the flags are assigned on each run, so
     // one the host no longer sends falls back to false. A new filter needs a row here, or it keeps
